The port-level checks of sound detection are narrower than they claim. The test that a complete BLASTER touches no card port tries one string, watches only 200h–3FFh, and on failure gives a bare count. The fake DSP that records the probes' accesses exists only at 220h, so a probe that ignored the address in BLASTER would pass. Please check several complete BLASTER strings, including one that disagrees with the installed card. Watch all ports from 200h up and name any port touched on failure. Check the DSP probes at 240h and 260h as well.

Two tests here look at detection from the I/O bus rather than from the returned record. One says that a complete BLASTER leads to no access of any card port, and the other compares the DSP accesses of the probes with an expected log. Both are worth having, because a record can be right even when the code went about it the wrong way. Both are also tied to a single set of inputs.

The first test maps a spy with `map(0x200, 0x200, spy)`, which covers 200h through 3FFh. Its comment promises that not one card port is read or written, but an ISA card can decode all sixteen address lines and have registers far above 3FFh. At least one of the supported card families probably does so. A stray probe up there leaves `accesses` at 0 and the test passes.

A concrete example is a detection that reads port B88h before accepting the variable. Under the present lines the spy does not own that port, the counter stays 0, and `EXPECT_EQ(accesses, 0)` holds. With the spy mapped from 200h to the end of the I/O space, the same read is recorded as `RB88 ` and the comparison with the empty string fails, with the offending port in the message.

That message is the second weakness. The counter can only say that 7 differs from 0, and whoever reads it has to add prints to find out which ports were involved. The DSP fake already has a readable form for this: `R` or `W`, the port, the value written, and a repeat count. Using that form for the spy as well costs little and makes a failure explain itself.

So I want one small recorder, `AccessLog`, used by both the spy and the DSP fake. It merges repeats while recording, where `LoggingDsp` today stores each access as a string and folds the repeats in `log()`. The text stays the same: the same `R%X` and `W%X=%02X` formats, `*n` only for a count above one, and a space after each entry. The expected strings in the DSP test therefore need no change.

The spy starts at 200h and not at port 0 because the machine's interrupt controllers sit at 20h and A0h and the DMA page registers at 80h. Those have to keep working while the program runs, and accesses to them are not card accesses. `IoBus::map` takes its count as a `uint32_t`, so a range that ends exactly at the top of the 64 K space can be expressed. A later mapping wins over an earlier one, so the spy also covers the ports of a card that is already installed.

For the strings themselves I prefer to reuse `check()` instead of writing a second loop of assertions. It already builds the PC, calls detection and compares the card, the failure flag, and the port, IRQ, DMA and `sb_pro` fields. An optional argument that asks for untouched card ports adds the spy to exactly the cases that need it. The default leaves the spy out, so existing calls behave as they do now.

I considered always installing the spy in `check()`, but that cannot work. The spy answers FFh and hides the virtual card, so a case that depends on probing would no longer find its hardware. It has to be a choice of the caller, and a two-value enum reads better at the call than a bare `true`.

The cases I choose are complete in address, IRQ and DMA: with a type of 3, 4 or 6, with no type, and in lower case. The most telling one installs a card at 240h on IRQ 10 and DMA 3 while BLASTER says `A220 I5 D1 T6`. Taking the variable at its word means reporting 220h, IRQ 5 and DMA 1 without looking at the card. If detection tried to correct itself from the hardware, the log would show it.

A test that expects an empty log is only convincing if the spy can fill it. I therefore add a counterpart with `BLASTER=A240`, where the IRQ and DMA are missing. The log must then contain `W246=01 R246*5 W246=00 `, the reset pulse at that address. I look for this sequence inside the log and do not compare the whole text, because the spy answers status reads with FFh, and what follows the reset under that answer is not what this test is about.

The DSP fake has the other gap. Its constructor subtracts and maps a fixed 220h, and its test passes only `BLASTER=A220`. A probe with 220h hard-wired would produce the expected log. With the present fake and `BLASTER=A240`, a correct probe would write to 246h, outside the mapped 220h–22Fh, and the log would be empty, so the test cannot simply be given another string.

Passing the base to the constructor solves that. The accesses are still logged as offsets, so a write to 246h on a fake at 240h becomes `W6=01`, just as a write to 226h does on one at 220h. The two expected logs, for a silent DSP and for one that answers only its reset, then serve unchanged at 220h, 240h and 260h. I run each of them at all three addresses, which gives six runs in place of two.

In those runs I also compare `record.port` with the base. No card is reported, but the address from the variable should stay in the record. The failure text needs the BLASTER string next to the description, because the same description now appears at three addresses.

The lifetimes need some care. The spy's callbacks capture `this`, so it must not be copied, and I delete its copy operations, which also suppresses moving. In `check()` it lives in a `std::optional` built in place with `emplace` and declared after the PC, so it unmaps its ports before the machine goes away. The new code uses `std::optional` and `std::snprintf`, so I include their headers directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,11 +84,72 @@
   uint8_t sb_pro;
 };
 
-void check(const CardCase& c) {
+// Port accesses in order, run-length coded: "RE*1000" is a thousand reads of
+// port 0Eh, "W6=01 " a write of 01h to port 6.
+class AccessLog {
+ public:
+  void read(uint16_t port) {
+    char e[16];
+    std::snprintf(e, sizeof e, "R%X", port);
+    add(e);
+  }
+  void write(uint16_t port, uint8_t value) {
+    char e[16];
+    std::snprintf(e, sizeof e, "W%X=%02X", port, value);
+    add(e);
+  }
+  std::string text() const {
+    std::string out;
+    for (const Run& r : runs_) out += r.access + (r.count > 1 ? "*" + std::to_string(r.count) : "") + " ";
+    return out;
+  }
+
+ private:
+  struct Run {
+    std::string access;
+    int count;
+  };
+  void add(const std::string& access) {
+    if (runs_.empty() || runs_.back().access != access) runs_.push_back({access, 0});
+    ++runs_.back().count;
+  }
+
+  std::vector<Run> runs_;
+};
+
+// Stands in front of every port from 200h up, where the cards decode, those
+// above 3FFh included. Logs each access and answers as an empty bus.
+class CardPortSpy {
+ public:
+  explicit CardPortSpy(machine::Machine& pc) {
+    machine::IoBus::Mapping m;
+    m.read8 = [this](uint16_t port) -> uint8_t {
+      log_.read(port);
+      return 0xFF;
+    };
+    m.write8 = [this](uint16_t port, uint8_t value) { log_.write(port, value); };
+    handle_ = pc.io().map(0x200, 0x10000 - 0x200, m);
+  }
+  CardPortSpy(const CardPortSpy&) = delete;
+  CardPortSpy& operator=(const CardPortSpy&) = delete;
+  std::string log() const { return log_.text(); }
+
+ private:
+  AccessLog log_;
+  machine::IoBus::Handle handle_;
+};
+
+// Whether a case also demands that detection leaves the card ports alone.
+enum class CardPorts { any, untouched };
+
+void check(const CardCase& c, CardPorts ports = CardPorts::any) {
   std::string what = std::string(c.qv_sound) + " env:";
   for (const std::string& e : c.environment) what += " [" + e.substr(0, 60) + (e.size() > 60 ? "...]" : "]");
   DetectPc pc(c.qv_sound, c.environment);
+  std::optional<CardPortSpy> spy;
+  if (ports == CardPorts::untouched) spy.emplace(pc.pc());
   Detected d = pc.detect();
+  if (spy) EXPECT_EQ(spy->log(), "") << what;
   EXPECT_EQ(d.card, c.card) << what;
   EXPECT_EQ(d.failed, c.card == 0 ? 1 : 0) << what;
   EXPECT_EQ(d.record.port, c.port) << what;
@@ -226,45 +289,43 @@
 // A complete BLASTER is taken at its word: not one card port is read or
 // written.
 TEST(Detect, CompleteBlasterTouchesNoCardPort) {
-  DetectPc pc("none", {"BLASTER=A220 I5 D1 T3"});
-  int accesses = 0;
-  machine::IoBus::Mapping spy;
-  spy.read8 = [&](uint16_t) -> uint8_t {
-    ++accesses;
-    return 0xFF;
-  };
-  spy.write8 = [&](uint16_t, uint8_t) { ++accesses; };
-  machine::IoBus::Handle handle = pc.pc().io().map(0x200, 0x200, spy);
-  EXPECT_EQ(pc.detect().card, 1);
-  EXPECT_EQ(accesses, 0);
-}
-
-// A DSP at 220h that logs every access, answering its reset or not. The log
-// is run-length coded: "RE*1000" is a thousand reads of base+0Eh.
+  const CardCase cases[] = {
+      {"none", {"BLASTER=A220 I5 D1 T3"}, 1, 0x220, 5, 1, 1},
+      {"none", {"BLASTER=A220 I10 D1 H5 P330 T6"}, 2, 0x220, 10, 1, 0},
+      {"none", {"BLASTER=A220 I5 D1 T4"}, 2, 0x220, 5, 1, 0},
+      {"none", {"BLASTER=a220 i5 d1 t3"}, 1, 0x220, 5, 1, 1},
+      // The type may be missing.
+      {"none", {"BLASTER=A220 I5 D1"}, 1, 0x220, 5, 1, 0},
+      // Not even a card jumpered otherwise is looked at.
+      {"sb16,port=240,irq=10,dma=3", {"BLASTER=A220 I5 D1 T6"}, 2, 0x220, 5, 1, 0},
+  };
+  for (const CardCase& c : cases) check(c, CardPorts::untouched);
+}
+
+// The counterpart: an address alone has the DSP there reset, and the spy
+// sees it.
+TEST(Detect, AddressOnlyBlasterResetsTheDspAtThatPort) {
+  DetectPc pc("none", {"BLASTER=A240"});
+  CardPortSpy spy(pc.pc());
+  EXPECT_EQ(pc.detect().card, 0);
+  EXPECT_NE(spy.log().find("W246=01 R246*5 W246=00 "), std::string::npos) << spy.log();
+}
+
+// A DSP at the given base that logs every access by its offset from there,
+// answering its reset or not.
 class LoggingDsp {
  public:
-  LoggingDsp(machine::Machine& pc, bool answers_reset) : answers_reset_(answers_reset) {
+  LoggingDsp(machine::Machine& pc, uint16_t base, bool answers_reset) : answers_reset_(answers_reset) {
     machine::IoBus::Mapping m;
-    m.read8 = [this](uint16_t port) { return read(uint8_t(port - 0x220)); };
-    m.write8 = [this](uint16_t port, uint8_t value) { write(uint8_t(port - 0x220), value); };
-    handle_ = pc.io().map(0x220, 0x10, m);
-  }
-  std::string log() const {
-    std::string out;
-    for (size_t i = 0; i < entries_.size();) {
-      size_t n = 1;
-      while (i + n < entries_.size() && entries_[i + n] == entries_[i]) ++n;
-      out += entries_[i] + (n > 1 ? "*" + std::to_string(n) : "") + " ";
-      i += n;
-    }
-    return out;
-  }
+    m.read8 = [this, base](uint16_t port) { return read(uint8_t(port - base)); };
+    m.write8 = [this, base](uint16_t port, uint8_t value) { write(uint8_t(port - base), value); };
+    handle_ = pc.io().map(base, 0x10, m);
+  }
+  std::string log() const { return log_.text(); }
 
  private:
   uint8_t read(uint8_t offset) {
-    char e[8];
-    std::snprintf(e, sizeof e, "R%X", offset);
-    entries_.push_back(e);
+    log_.read(offset);
     if (offset == 0x0E) return data_ready_ ? 0x80 : 0x00;
     if (offset == 0x0A) {
       uint8_t v = data_ready_ ? 0xAA : 0xFF;
@@ -274,9 +335,7 @@
     return 0x00;  // the command port is never busy
   }
   void write(uint8_t offset, uint8_t value) {
-    char e[8];
-    std::snprintf(e, sizeof e, "W%X=%02X", offset, value);
-    entries_.push_back(e);
+    log_.write(offset, value);
     if (offset != 6) return;
     if (value == 1) in_reset_ = true;
     if (value == 0 && in_reset_) data_ready_ = answers_reset_;
@@ -286,7 +345,7 @@
   bool answers_reset_;
   bool in_reset_ = false;
   bool data_ready_ = false;
-  std::vector<std::string> entries_;
+  AccessLog log_;
   machine::IoBus::Handle handle_;
 };
 
@@ -311,12 +370,18 @@
        answered_reset + version_attempts + answered_reset +
            "RC WC=40 RC WC=D3 RC WC=14 RC WC=01 RC WC=00 W6=01 R6*5 W6=00 RE "},
   };
+  // The same accesses wherever BLASTER says the DSP is.
+  const std::pair<const char*, uint16_t> addresses[] = {
+      {"BLASTER=A220", 0x220}, {"BLASTER=A240", 0x240}, {"BLASTER=A260", 0x260}};
   for (const Case& c : cases) {
-    DetectPc pc("none", {"BLASTER=A220"});
-    LoggingDsp dsp(pc.pc(), c.answers_reset);
-    Detected d = pc.detect();
-    EXPECT_EQ(d.card, 0) << c.what;
-    EXPECT_EQ(dsp.log(), c.log) << c.what;
+    for (const auto& [blaster, base] : addresses) {
+      DetectPc pc("none", {blaster});
+      LoggingDsp dsp(pc.pc(), base, c.answers_reset);
+      Detected d = pc.detect();
+      EXPECT_EQ(d.card, 0) << c.what << ", " << blaster;
+      EXPECT_EQ(d.record.port, base) << c.what << ", " << blaster;
+      EXPECT_EQ(dsp.log(), c.log) << c.what << ", " << blaster;
+    }
   }
 }
 
